Tidy up the graph build benchmark. Its folder walk currently has three jobs: it walks the levels the build reads, applies the chosen stat call to each entry, and optionally gathers bean paths through an output parameter that only one call passes. That one call also warms the cache before the timed runs, and nothing says so. In the run loop, every measurement spells out its own clock arithmetic, although the shared benchmark helpers can already time a call. Separate these concerns and drop the repetition, so that what each row measures is easy to check. The measured work, entry count, bean list and order of measurements must stay the same.

The central piece is `listujPoziomyBudowy`, which does more than its name says. It walks the folder levels, counts entries, runs `fstatat` or `lstat` according to `stat`, and pushes bean paths into `sciezki` when that pointer is given. The last job has nothing to do with the listings that serve as the yardstick for the build. Still, anyone checking what the baseline costs has to read past it and convince themselves that the null pointer keeps it out of the timed passes.

The lambdas inside show the strain. `fasolki` carries the flag `pominKatalogiSpecjalne`, whose name suggests that special folders are skipped. In fact `zlicz` runs for them first, so they are counted and statted like everything else, and the flag only decides whether their path goes into `sciezki`. A reader who trusts the name gets the entry count wrong.

In `main`, the run loop repeats one pattern five times: take `Zegar::now()`, do the work, push `milisekundy(Zegar::now() - start)` into a vector. The single variable `start` is reassigned for each measurement. If one reassignment is forgotten, a row silently includes the time of the previous row, and the figure still looks plausible. The shared benchmark header already has `czas`, which takes a callable and returns its milliseconds using the same clock and the same conversion, so the loop writes by hand something that exists.

For the walk, I split along the line between where we go and what we do there. `przejdzPoziomyBudowy` knows the levels and calls `naWpis` with the folder, its descriptor, the name and a boolean that says whether the entry is a bean. `listujPoziomyBudowy` becomes a caller that counts and stats, and `zbierzUrleFasolek` becomes a second caller that gathers the bean paths. The order of the levels stays in one place, which matters because the yardstick and the bean list must describe the same folders.

Two independent walks would be simpler to read one at a time, but they would duplicate the list of levels, and the two copies could drift apart. Having the listing always return the paths is worse: the readdir baseline would then build a string for every bean, and the ratios printed against the listings would shift. The timed function must do no more per entry than it does today.

That is also why the walk is a template and does not take a `std::function`. `listuj` already receives its callback through `std::function`, and a second layer of that kind would put another indirect call on each entry inside the timed region. With a template parameter the compiler can inline the visitor, much as it can inline the local `zlicz` lambda now. The cost is probably tiny next to `readdir`, but a benchmark baseline is a poor place to add overhead for style.

A small example pins down the behaviour. Suppose one flow folder `F1` holds `a.txt` and an empty `_Ready`, and it is listed with the special-folder flag set. The present code counts two entries, and only the path ending in `F1/a.txt` reaches `sciezki`, because `_Ready` starts with an underscore. Under the new code the visitor is called twice, with `true` for `a.txt` and `false` for `_Ready`. `listujPoziomyBudowy` ignores the boolean and counts two, and `zbierzUrleFasolek` keeps the one path.

The case with the flag cleared is easy to break, so I check it too. An entry called `_notatki` in a flow archive is listed with `false`, so the present condition accepts it as a bean despite the underscore. The new expression `!(zKatalogamiSpecjalnymi && nazwa[0] == '_')` gives `true` for it, and it is still gathered. Entries found by `podkatalogi` never reach `sciezki` today, and they now arrive with `false`, so flow and archive folders stay out of the bean list while still being counted and statted.

The call that fills `sciezkiFasolek` passes `Stat::pelnaSciezka`, so before the first timed run every entry has already been through an `lstat`. If I replaced it only with a path-gathering walk, that warming would disappear. The first `fstatat` pass could then pay for metadata the later passes find cached, and with a single run there is no median to hide it. I therefore keep an explicit untimed `lstat` pass with a comment that gives its purpose, and gather the paths separately.

That separation adds one untimed walk to the setup. It happens before the loop and outside every clock reading, so the measured times do not include it. The conversion with `QFile::decodeName` moves into the visitor, which means the intermediate vector of `std::string` paths is no longer needed. The resulting `QStringList` can be const, so `std::as_const` in the entity loop has no purpose any more, and I expect `<utility>` to go with it, since that was the visible reason for including it here.

In the loop, each measurement becomes a `push_back` of `czas` around a lambda. I considered a small class holding a series of times with its own timing method, but the existing vectors together with the free functions already cover that, and a class would add more text than it saves. The vectors keep their names, so whatever is computed from them afterwards needs no change.

The build measurement needs some care, because its result is used after the clock stops. I declare `bazaFasolek` as a null pointer outside the lambda and assign it inside, so only `sharedBazaFasolek()` and a pointer store are timed. The heap reading `sterta` is still taken before the timed call, and the `wzrostSterty` update still comes after the time has been stored, so the heap comparison covers the same stretch of work as before.

The entity measurement likewise keeps its boundary: `nowyKontekst()` stays outside the timed lambda, because dropping the old graph is not part of making entities. The same holds for `malloc_trim(0)` before the build. For the first listing, `wpisy` is assigned inside the lambda through the reference capture, so the entry count is still taken from the plain `readdir` pass.

This program is a benchmark that passes or fails almost nothing, so I do not see a unit test to add. What is worth checking is that, on one generated portfolio, the entry count and the number of gathered beans match what the present code gives, and that an underscore name counts as a bean inside an archive but not directly in a flow folder. The ratios should stay within ordinary noise, because the system calls per timed pass are the same.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -47,31 +46,22 @@
 
 enum class Stat { brak, wzgledny, pelnaSciezka };
 
-// The levels the build reads: "All Beans", each flow folder with its five status folders,
-// "Archived Beans" and each flow archive. Answers the number of entries seen; `sciezki`,
-// when given, receives the path of every bean.
-long listujPoziomyBudowy(const std::string &korzen, Stat stat, std::vector<std::string> *sciezki = nullptr)
+// Walks the levels the build reads: "All Beans", each flow folder with its five status folders,
+// "Archived Beans" and each flow archive. Calls `naWpis(katalog, katalogFd, nazwa, fasolka)`
+// for each visible entry; `fasolka` is false for a flow, a flow archive and a special folder
+// of a flow. A template, so that the timed listings pay for no further indirect call.
+template <class NaWpis>
+void przejdzPoziomyBudowy(const std::string &korzen, NaWpis naWpis)
 {
-    long wpisy = 0;
-    struct stat info;
-    auto zlicz = [&](const std::string &katalog, int fd, const char *nazwa) {
-        ++wpisy;
-        if (stat == Stat::wzgledny)
-            fstatat(fd, nazwa, &info, AT_SYMLINK_NOFOLLOW);
-        else if (stat == Stat::pelnaSciezka)
-            lstat((katalog + "/" + nazwa).c_str(), &info);
-    };
-    auto fasolki = [&](const std::string &katalog, bool pominKatalogiSpecjalne) {
+    auto fasolki = [&](const std::string &katalog, bool zKatalogamiSpecjalnymi) {
         listuj(katalog, [&](int fd, const char *nazwa, unsigned char) {
-            zlicz(katalog, fd, nazwa);
-            if (sciezki && !(pominKatalogiSpecjalne && nazwa[0] == '_'))
-                sciezki->push_back(katalog + "/" + nazwa);
+            naWpis(katalog, fd, nazwa, !(zKatalogamiSpecjalnymi && nazwa[0] == '_'));
         });
     };
     auto podkatalogi = [&](const std::string &katalog) {
         std::vector<std::string> wynik;
         listuj(katalog, [&](int fd, const char *nazwa, unsigned char typ) {
-            zlicz(katalog, fd, nazwa);
+            naWpis(katalog, fd, nazwa, false);
             if (typ == DT_DIR)
                 wynik.push_back(katalog + "/" + nazwa);
         });
@@ -84,7 +74,32 @@
     }
     for (const std::string &archiwumPotoku : podkatalogi(korzen + "/Archived Beans"))
         fasolki(archiwumPotoku, false);
+}
+
+// Lists those levels with the given stat call on each entry; answers the number of entries seen.
+long listujPoziomyBudowy(const std::string &korzen, Stat stat)
+{
+    long wpisy = 0;
+    struct stat info;
+    przejdzPoziomyBudowy(korzen, [&](const std::string &katalog, int fd, const char *nazwa, bool) {
+        ++wpisy;
+        if (stat == Stat::wzgledny)
+            fstatat(fd, nazwa, &info, AT_SYMLINK_NOFOLLOW);
+        else if (stat == Stat::pelnaSciezka)
+            lstat((katalog + "/" + nazwa).c_str(), &info);
+    });
     return wpisy;
+}
+
+// The path of every bean on those levels, in the order of the walk.
+QStringList zbierzUrleFasolek(const std::string &korzen)
+{
+    QStringList urle;
+    przejdzPoziomyBudowy(korzen, [&](const std::string &katalog, int, const char *nazwa, bool fasolka) {
+        if (fasolka)
+            urle << QFile::decodeName(QByteArray::fromStdString(katalog + "/" + nazwa));
+    });
+    return urle;
 }
 
 } // namespace
@@ -106,41 +121,30 @@
     BazaFasolek::sharedBazaFasolek();
     const double rssPierwszejBudowy = rssMB() - rssPrzed;
 
-    std::vector<std::string> sciezkiFasolek;
-    listujPoziomyBudowy(korzen, Stat::pelnaSciezka, &sciezkiFasolek);
-    QStringList urleFasolek;
-    for (const std::string &sciezka : sciezkiFasolek)
-        urleFasolek << QFile::decodeName(QByteArray::fromStdString(sciezka));
+    // One untimed pass, so that the first timed run too finds the status of every entry cached.
+    listujPoziomyBudowy(korzen, Stat::pelnaSciezka);
+    const QStringList urleFasolek = zbierzUrleFasolek(korzen);
 
     std::vector<double> czasyReaddir, czasyFstatat, czasyLstat, czasyBudowy, czasyBytow;
     long wpisy = 0;
     double wzrostSterty = 0;
     for (int i = 0; i < powtorzenia; ++i) {
-        auto start = Zegar::now();
-        wpisy = listujPoziomyBudowy(korzen, Stat::brak);
-        czasyReaddir.push_back(milisekundy(Zegar::now() - start));
-
-        start = Zegar::now();
-        listujPoziomyBudowy(korzen, Stat::wzgledny);
-        czasyFstatat.push_back(milisekundy(Zegar::now() - start));
-
-        start = Zegar::now();
-        listujPoziomyBudowy(korzen, Stat::pelnaSciezka);
-        czasyLstat.push_back(milisekundy(Zegar::now() - start));
+        czasyReaddir.push_back(czas([&] { wpisy = listujPoziomyBudowy(korzen, Stat::brak); }));
+        czasyFstatat.push_back(czas([&] { listujPoziomyBudowy(korzen, Stat::wzgledny); }));
+        czasyLstat.push_back(czas([&] { listujPoziomyBudowy(korzen, Stat::pelnaSciezka); }));
 
         // The entity layer's factory alone, once per bean, as the build calls it.
         StosCoreData::sharedStosCoreData()->nowyKontekst();
-        start = Zegar::now();
-        for (const QString &url : std::as_const(urleFasolek))
-            BytSystemuPlikow::bytSystemuPlikowDlaURL(url);
-        czasyBytow.push_back(milisekundy(Zegar::now() - start));
+        czasyBytow.push_back(czas([&] {
+            for (const QString &url : urleFasolek)
+                BytSystemuPlikow::bytSystemuPlikowDlaURL(url);
+        }));
 
         StosCoreData::sharedStosCoreData()->nowyKontekst();
         malloc_trim(0);
         const double sterta = stertaMB();
-        start = Zegar::now();
-        BazaFasolek *bazaFasolek = BazaFasolek::sharedBazaFasolek();
-        czasyBudowy.push_back(milisekundy(Zegar::now() - start));
+        BazaFasolek *bazaFasolek = nullptr;
+        czasyBudowy.push_back(czas([&] { bazaFasolek = BazaFasolek::sharedBazaFasolek(); }));
         wzrostSterty = std::max(wzrostSterty, stertaMB() - sterta);
         if (bazaFasolek->potoki().size() != portfolio.potoki) {
             std::fprintf(stderr, "The build read %lld flows, not %d\n", (long long)bazaFasolek->potoki().size(),
